When the deflate block walk rejects its input, the error is always the same sentence: the compressed data is not one whole deflate stream. A truncated piece, a wrong stored length, an impossible Huffman code and a reserved block type all look alike, so whoever gets the error cannot tell a cut-off file from a damaged one, nor where to look. The error should also say what was found wrong, in which block, and at what bit of the data. Keep the exception type and the present opening words, and accept and reject the same inputs as today.

Every rejection goes through malformed(), which takes no argument and throws a std::runtime_error with one fixed sentence. The checks that call it know quite different things: refill() knows that the data has run out, the code builder knows that there are more codes than their lengths leave room for, and the block loop knows that a stored length disagrees with its complement. All of that is lost at the throw, and nothing in the message says how far the walk came.

Two tiny inputs show the loss. The single byte 0x07 sets the last-block bit and gives block type 3, which falls to the final else of the loop. The single byte 0x03 starts a last block with the fixed codes but leaves only five bits for an end-of-block code that needs seven, so the check after the loop rejects it. The first input is damaged and the second is merely cut short, yet both give exactly "the compressed data is not one whole deflate stream".

The first half of the remedy is that malformed() takes a reason and each call supplies its own. The reasons are string literals, so nothing is built or formatted until a stream has actually failed. Where one call covers several conditions that mean different things, I want to separate them: the stored-block check currently joins a wrong complement and a body that runs past the end with one ||, and these are damage and truncation respectively.

The second half is the place. The code builder has no BitReader at hand, because it works on an array of lengths, so passing the reader to malformed() would mean threading it through functions that have no other use for it. It is simpler to throw a small internal type, Malformed, that carries only the reason, and to let find_deflate_ends() turn it into the public error. That function owns the reader, knows the size, and can keep the block's number and start.

For that, the reader, the ends and the block number must outlive the failure. I move the loop into a helper, walk_stream(), which receives them by reference, and find_deflate_ends() calls it inside a try. Wrapping the existing loop in a try where it stands would work as well, but it would indent the whole loop one level further and mix the walk with the wording of an error. The start of the current block is already kept in ends.last_block, so only a counter is new.

Malformed must not leak. Callers know std::runtime_error: the test checks for that type by name, and the header promises it. Since find_deflate_ends() catches Malformed around the complete walk and throws std::runtime_error in its place, the contract holds. Malformed therefore does not need to derive from a standard exception, and keeping it separate makes it harder to confuse the internal signal with the finished error.

Truncation needs some care. Past the end of the data, refill() supplies zero bits for a while before it gives up. A stream that is cut off can therefore fail on something that looks like damage, such as a bad code made of those zeros. If the bits consumed already exceed the size in bits, the particular complaint means little, so the catch reports that the data ends early instead. It also limits the reported position to the size, because a position beyond the data would only puzzle the reader.

The same zeros cause trouble at block boundaries. Take the single byte 0x02: a block with the fixed codes that is not the last one, with five zero bits left. The seven zero bits of the end-of-block code are completed from beyond the end, and the walk stands at bit 10 of 8. Today the loop carries on, reads a stored header out of zeros and fails there. That was harmless with one fixed sentence, but with a place in the message it would blame a second block starting at bit 10.

So the comparison with the size moves from after the loop to just after walk_block(). Nothing slips through as a result. A stored block is already checked against the size before seek_byte(), so it cannot leave the reader past the end, and every compressed block now passes the comparison, including the last. Input that ran past the end before is still rejected, only one step sooner, and the block named is the one in which the data really ended.

With this in place, 0x07 gives the old sentence followed by ": a block of the reserved type 3 (block 1 from bit 0, stopped at bit 3 of 8)". The byte 0x03 gives ": the data ends early (block 1 from bit 0, stopped at bit 8 of 8)", since its ten consumed bits are more than eight. The five bytes 01 05 00 00 00 claim a stored length of 5 with a complement of 0, and they now report that the length does not match its complement, at bit 3 of 40.

The position is where the reader stood, which is not always the first wrong bit. When decode() finds no match, it has skipped nothing, so the position is the start of the offending bits. When walk_block() rejects a distance symbol of 30 or more, the code has already been consumed, so the position lies just after it. A stored block's header is read straight from the bytes, so the position there is after the three header bits. The wording "stopped at" is meant to be honest about this.

One case stays slightly ambiguous. A code can fail to match because its later bits are zeros from beyond the end, while the bits consumed are still within the data. The message then speaks of bits that match no Huffman code, but it also gives a position within a few bits of the total, which points to truncation. Guessing further would risk calling real damage a truncation, so I leave it there.

The message keeps its present opening, so code that only looks for those words still finds them. Code that compares the complete text would notice the difference; the test that expects a rejection checks only the type, but how conversion/package/deflate_stream.cpp passes the error on still has to be checked. On speed, the hot loop gets no new work, and each compressed block pays for one comparison. The reader is now also used by the error path, which might affect how the compiler keeps it in registers, so bench/walk_only.cpp is worth a run.

A test should pin down the reason and the place for a handful of hand-made inputs: 0x07 for the reserved type, 0x03 for truncation in the last block, 0x02 for truncation in an earlier one, and the five stored bytes for the complement. Empty input belongs there too; it should report early end in block 1 at bit 0 of 0. Besides these, the complete two-byte stream 03 00 should still be accepted, with last_block 0 and end 10.

@@ -5,12 +5,22 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void malformed()
-{
-    throw std::runtime_error("the compressed data is not one whole deflate stream");
+// What is wrong with the stream, thrown where the walk meets it. find_deflate_ends() turns
+// it into the error its callers get, adding the place in the stream, which it alone knows.
+struct Malformed
+{
+    const char *reason;
+};
+
+constexpr const char *ends_early = "the data ends early";
+
+[[noreturn]] void malformed(const char *reason)
+{
+    throw Malformed{reason};
 }
 
 // Reads bits lowest first, as deflate packs them.
@@ -35,7 +45,7 @@
         }
         while (count_ < 56) {
             if (next_ >= size_ + 8)
-                malformed();
+                malformed(ends_early);
             bits_ |= static_cast<std::uint64_t>(next_ < size_ ? data_[next_] : 0) << count_;
             ++next_;
             count_ += 8;
@@ -93,7 +103,7 @@
         for (unsigned length = 1; length <= max_code_length; ++length) {
             room = room * 2 - static_cast<int>(count_[length]);
             if (room < 0)
-                malformed(); // more codes than their lengths leave room for
+                malformed("more Huffman codes than their lengths leave room for");
             if (count_[length] != 0)
                 longest_ = length;
         }
@@ -129,7 +139,7 @@
             first = (first + count_[length]) << 1;
             code <<= 1;
         }
-        malformed();
+        malformed("bits that match no Huffman code");
     }
 
 private:
@@ -286,8 +296,10 @@
     const unsigned literal_count = in.take(5) + 257;
     const unsigned distance_count = in.take(5) + 1;
     const unsigned length_code_count = in.take(4) + 4;
-    if (literal_count > 286 || distance_count > 30)
-        malformed();
+    if (literal_count > 286)
+        malformed("more than 286 literal/length codes");
+    if (distance_count > 30)
+        malformed("more than 30 distance codes");
     static constexpr unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     unsigned char length_lengths[19] = {};
     for (unsigned i = 0; i < length_code_count; ++i)
@@ -308,19 +320,19 @@
         unsigned times = 0;
         if (symbol == 16) {
             if (i == 0)
-                malformed();
+                malformed("a repeated code length with none before it");
             repeated = lengths[i - 1];
             times = 3 + in.take(2);
         } else {
             times = symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
         }
         if (times > total - i)
-            malformed();
+            malformed("a code length repeated past the last code");
         std::memset(lengths + i, repeated, times);
         i += times;
     }
     if (lengths[256] == 0)
-        malformed(); // no end-of-block code
+        malformed("a block without an end-of-block code");
     table.build(lengths, literal_count, lengths + literal_count, distance_count);
 }
 
@@ -341,7 +353,7 @@
             if (half != 0) {
                 const unsigned symbol = table.distances().decode(in);
                 if (symbol >= 30)
-                    malformed();
+                    malformed("a distance symbol above 29");
                 in.skip(distance_extra[symbol]);
                 half = 0;
             } else {
@@ -349,7 +361,7 @@
                 if (symbol == 256)
                     return;
                 if (symbol > 285)
-                    malformed();
+                    malformed("a literal/length symbol above 285");
                 if (symbol > 256) {
                     in.skip(literal_extra[symbol]);
                     half = BlockTable::distance_next;
@@ -368,25 +380,26 @@
     }
 }
 
-} // namespace
-
-DeflateEnds find_deflate_ends(const unsigned char *data, std::size_t size)
-{
-    BitReader in(data, size);
+// Walks every block of the stream that `in` reads from `data[0, size)`. When it throws,
+// `block` (counted from 1) and `ends.last_block` tell which block it was in.
+void walk_stream(BitReader &in, const unsigned char *data, std::size_t size, DeflateEnds &ends, std::uint64_t &block)
+{
     BlockTable table;
-    DeflateEnds ends;
     bool last = false;
     while (!last) {
         ends.last_block = in.position();
+        ++block;
         last = in.take(1) != 0;
         const unsigned type = in.take(2);
         if (type == 0) { // stored: from the next byte, a length, its complement, the bytes
             const std::uint64_t at = (in.position() + 7) / 8;
             if (at + 4 > size)
-                malformed();
+                malformed(ends_early);
             const unsigned length = data[at] | data[at + 1] << 8;
-            if ((length ^ 0xFFFFu) != static_cast<unsigned>(data[at + 2] | data[at + 3] << 8) || at + 4 + length > size)
-                malformed();
+            if ((length ^ 0xFFFFu) != static_cast<unsigned>(data[at + 2] | data[at + 3] << 8))
+                malformed("a stored block's length does not match its complement");
+            if (at + 4 + length > size)
+                malformed(ends_early);
             in.seek_byte(at + 4 + length);
             continue;
         }
@@ -395,11 +408,35 @@
         else if (type == 2)
             dynamic_codes(in, table);
         else
-            malformed();
+            malformed("a block of the reserved type 3");
         walk_block(in, table);
+        // Checked for each block, not once at the end: the zeros read past the end may
+        // pass for an end-of-block code, and the next block would get the blame.
+        if (in.position() > std::uint64_t(size) * 8)
+            malformed(ends_early);
     }
     ends.end = in.position();
-    if (ends.end > std::uint64_t(size) * 8)
-        malformed();
+}
+
+} // namespace
+
+DeflateEnds find_deflate_ends(const unsigned char *data, std::size_t size)
+{
+    BitReader in(data, size);
+    DeflateEnds ends;
+    std::uint64_t block = 0;
+    try {
+        walk_stream(in, data, size, ends, block);
+    } catch (const Malformed &error) {
+        // Once zeros from past the end were consumed, what they seemed to say means
+        // nothing: the data ended early.
+        const std::uint64_t total = std::uint64_t(size) * 8;
+        const std::uint64_t at = in.position();
+        const char *reason = at > total ? ends_early : error.reason;
+        throw std::runtime_error(std::string("the compressed data is not one whole deflate stream: ") + reason
+                                 + " (block " + std::to_string(block) + " from bit " + std::to_string(ends.last_block)
+                                 + ", stopped at bit " + std::to_string(std::min(at, total)) + " of "
+                                 + std::to_string(total) + ")");
+    }
     return ends;
 }
